The window tests leave out several things that ZWindow and ZDialog promise. No test checks that a window's message box reaches the UI hooks with the right owner, text and flags, and that its answer comes back. No test has a dialog that refuses to open, or one that asks the user before it cancels and stays open on a no. The standard OK and close messages sent to a modeless dialog are not covered either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The comment at the top of the file says what the tests are meant to hold: handles, messages, timers, the default close, dialogs that end with a value, and centring. UiHooks.h is included just below it, but the comment does not mention message boxes. ZWindow::MessageBox exists precisely so that tests can answer a box through those hooks. I therefore treat the message box as the first missing subject, and the ways a dialog opens and cancels as the second.

The dialog part is limited by the ChoiceDialog helper. Its OnInitDialog ends in an unconditional return TRUE, so no dialog built from it can ever refuse to open. ZDialog.h promises that DoModal returns -1 in that case and that CreateModeless returns null. Both promises are out of reach until the helper can answer 0.

Cancelling has a similar limit. With refuseCancel set, the helper counts the cancel and calls EndOk, so the dialog closes anyway, only with 1 instead of 0. Without it, IDC_CANCEL falls through to ZDialog::WindowProc, which ends the dialog with 0. Neither path leaves the dialog open after a cancel. That is the usual behaviour of a dialog that asks for confirmation, and the one most easily broken by a base class that closes the window on its own.

I prefer to extend ChoiceDialog rather than write a second dialog class. It already builds the 1200 button, already handles WM_COMMAND, and WhenModal already drives it. Two more switches, refuseOpen and askBeforeCancel, both false by default, leave the existing tests on the paths they take today. A separate class would repeat the button and the command handling for no gain.

The refusal belongs at the end of OnInitDialog, after the button is registered. That makes it the harder case, because the window and an item already exist when the dialog says no, so DoModal has something to clean up. With refuseOpen set, DoModal returns -1 and IsWindow is false afterwards. Today the same call on this helper would open the dialog and wait for an answer.

I also want the refused object to be usable again. After the -1, the test clears refuseOpen, opens the same dialog and clicks sevenButton, which has to give 7. If a refused opening left a window behind, the second attempt would fail, because Create allows only one window per object. The CreateModeless refusal comes last in that test. I check only its null result there, since the header states nothing more for that call.

For the confirmation, the new condition sits just before the final call to ZDialog::WindowProc. It asks through the dialog's own MessageBox and returns 1 unless the answer is IDYES. On a yes it falls through, so the base class still performs the cancel itself. Calling EndCancel in the helper would also give 0, but it would no longer exercise the default handling of IDCANCEL.

Take one modal run with IDNO and then IDYES queued. The first reject() sends IDC_CANCEL, the box answers IDNO, WindowProc returns 1 and the dialog is still visible. Then close() arrives as a cancel too, the box answers IDYES, and DoModal returns 0. In the present helper the first reject() would already end the dialog with 0, and no box would appear.

The result 0 alone proves little, because 0 is also what a dialog holds before it ends. The test therefore checks visibility between the two cancels and counts the boxes, which must be exactly two. It also compares each recorded owner with ToHwnd of the modal widget, taken while the dialog is alive, because GetHwnd no longer refers to that window once DoModal returns. A click on the button afterwards gives 7 and leaves the count at two, so choosing a value does not ask anything.

For the plain window I use RecordingUiHooks with ScopedUiHooks, local to the test. Putting the hooks in the WindowTest fixture would install them for tests that never show a box, and it would hide which tests depend on them. The scope object restores the previous hooks even when an ASSERT leaves the test early.

The window test asks the same question twice with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, which together make 0x124. The first box has IDYES queued and must return it. The second has nothing queued, so the recording hooks answer with the default button. That is the second of the pair, IDNO. Two different answers show that the return value really comes from the hooks and that the default-button bits survive the call.

When I check the recorded flags, I compare only the button, icon and default-button bits. ZWindow.h promises that the MB_* flags are taken, but it does not rule out a modality or placement bit being added on the way, so an exact comparison would claim more than the contract says. The texts are compared inside EXPECT_TRUE, because how a test failure prints UTF-16 strings probably depends on the library version, and I do not want the build to rest on that.

The modeless test pins the default commands without any modal loop. EndOk on an object without a window must return 0. After CreateModeless, a WM_COMMAND with IDC_OK must leave Result at 1 and the dialog hidden. WM_CLOSE must arrive as IDC_CANCEL: a dialog with refuseCancel counts one refused cancel and ends with 1, and an ordinary one is hidden with Result 0. The refusing variant matters because its 1 differs from the initial 0, so it shows that the command really went through the dialog.

Nothing outside the tests has to change, since the expectations follow from what ZWindow.h, ZDialog.h and UiHooks.h state. I leave WM_ACTIVATE and IsEnding alone, because activation probably varies with the Qt platform the tests run on, and IsEnding is true only while the window is closing. The top comment and the one above ChoiceDialog have to follow, since both list what is covered and what the helper can do.

@@ -1,5 +1,6 @@
 // ZWindow and ZDialog: handles and ownership, messages and timers, the
-// default close, dialogs that end with a value and where they are centred.
+// default close, message boxes and their owner, dialogs that refuse to open,
+// ask before they cancel or end with a value, and where they are centred.
 #include "GuiApp.h"
 #include "UiHooks.h"
 #include "ZDialog.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(window.CountOf(WM_DESTROY), 1);
 }
 
+TEST_F(WindowTest, MessageBoxesReachTheHooksWithTheirOwner)
+{
+    RecordingUiHooks hooks;
+    ScopedUiHooks scoped(hooks);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("Owner", QRect(0, 0, 100, 100), nullptr));
+
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    hooks.QueueAnswer(IDYES);
+    EXPECT_EQ(window.MessageBox(u"Delete it?", u"Entries", flags), IDYES);
+    // Nothing queued any more: the default button answers.
+    EXPECT_EQ(window.MessageBox(u"Delete it?", u"Entries", flags), IDNO);
+
+    const std::vector<UiCall> boxes = hooks.Calls(UiCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const UiCall& box : boxes) {
+        EXPECT_EQ(box.owner, window.GetHwnd());
+        EXPECT_TRUE(box.text == u"Delete it?");
+        EXPECT_TRUE(box.caption == u"Entries");
+        EXPECT_EQ(box.flags & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK), flags);
+    }
+}
+
 TEST_F(WindowTest, MessagesTimersAndTheDefaultClose)
 {
     RecordingWindow window;
@@ -181,9 +205,12 @@
 
 namespace {
 
-// Ends itself from a button, or counts the cancels it refused.
+// Ends itself from a button. On request it refuses to open, counts the
+// cancels it refused, or asks in a message box before it cancels.
 class ChoiceDialog : public ZDialog {
 public:
+    bool refuseOpen = false;
+    bool askBeforeCancel = false;
     bool refuseCancel = false;
     int refusedCancels = 0;
 
@@ -193,7 +220,7 @@
         auto* yes = new QPushButton("Seven", Dialog());
         yes->setObjectName("sevenButton");
         ConnectCommand(1200, yes);
-        return TRUE;
+        return refuseOpen ? FALSE : TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -206,6 +233,9 @@
             EndOk();
             return 1;
         }
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_CANCEL && askBeforeCancel
+            && MessageBox(u"Discard the choice?", u"Choice", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return 1; // handled: the dialog stays open
         return ZDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -240,6 +270,75 @@
     WhenModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(dialog.DoModal(nullptr), 1);
     EXPECT_EQ(dialog.refusedCancels, 1);
+}
+
+TEST_F(WindowTest, DialogsCanRefuseToOpen)
+{
+    ChoiceDialog dialog;
+    dialog.refuseOpen = true;
+    EXPECT_EQ(dialog.DoModal(nullptr, "Refused"), -1);
+    EXPECT_FALSE(dialog.IsWindow());
+
+    // The refusal leaves nothing behind: the same object can open later.
+    dialog.refuseOpen = false;
+    WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("sevenButton")->click(); });
+    EXPECT_EQ(dialog.DoModal(nullptr, "Opened"), 7);
+
+    dialog.refuseOpen = true;
+    EXPECT_EQ(dialog.CreateModeless(nullptr, "Refused"), nullptr);
+}
+
+TEST_F(WindowTest, DialogsCanAskBeforeTheyCancel)
+{
+    RecordingUiHooks hooks;
+    ScopedUiHooks scoped(hooks);
+    hooks.QueueAnswer(IDNO);
+    hooks.QueueAnswer(IDYES);
+
+    ChoiceDialog dialog;
+    dialog.askBeforeCancel = true;
+    HWND owner = nullptr;
+    WhenModal([&owner](QWidget* modal) {
+        owner = ToHwnd(modal);
+        static_cast<QDialog*>(modal)->reject();
+        EXPECT_TRUE(modal->isVisible()); // answered no
+        modal->close(); // answered yes
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), 0);
+    const std::vector<UiCall> boxes = hooks.Calls(UiCall::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[1].owner, owner);
+
+    // Ending with a value is no cancel and asks nothing.
+    WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("sevenButton")->click(); });
+    EXPECT_EQ(dialog.DoModal(nullptr), 7);
+    EXPECT_EQ(hooks.Count(UiCall::Kind::MessageBox), 2u);
+}
+
+TEST_F(WindowTest, ModelessDialogsFollowTheStandardCommands)
+{
+    ChoiceDialog accepted;
+    EXPECT_FALSE(accepted.EndOk()); // no dialog to end yet
+    ASSERT_NE(accepted.CreateModeless(nullptr, "Accepted"), nullptr);
+    EXPECT_TRUE(accepted.IsVisible());
+    accepted.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED));
+    EXPECT_EQ(accepted.Result(), 1);
+    EXPECT_FALSE(accepted.IsVisible());
+
+    // WM_CLOSE arrives as a cancel, which the dialog may handle itself.
+    ChoiceDialog refusing;
+    refusing.refuseCancel = true;
+    ASSERT_NE(refusing.CreateModeless(nullptr, "Refusing"), nullptr);
+    refusing.SendMessage(WM_CLOSE);
+    EXPECT_EQ(refusing.refusedCancels, 1);
+    EXPECT_EQ(refusing.Result(), 1);
+
+    ChoiceDialog cancelled;
+    ASSERT_NE(cancelled.CreateModeless(nullptr, "Cancelled"), nullptr);
+    cancelled.SendMessage(WM_CLOSE);
+    EXPECT_EQ(cancelled.Result(), 0);
+    EXPECT_FALSE(cancelled.IsVisible());
 }
 
 TEST_F(WindowTest, DialogItemsAndCentring)
